The RIB load benchmarks each measure one mesh size: 1000 x 500 quads for "Trimesh" and 400 x 250 quads for "PointsGeneralPolygons", in both the load and the parse-only run. One time per path cannot show whether the cost grows in step with the mesh or faster. Please also measure each of the three at a few smaller grid sizes, up to the present one, and report triangles per second so that sizes and paths can be compared. The existing benchmarks must keep their names, sizes and counters. A full run may take longer.

Today each of the three benchmarks gives a single point. `trimeshPath()` takes no arguments and fixes `columns = 1000, rows = 500` inside its body, and `polygonStatement()` fixes `columns = 400, rows = 250` in the same way. `BM_TrimeshLoad`, `BM_PointsGeneralPolygonsLoad` and `BM_PointsGeneralPolygonsParseOnly` can therefore only ever time those two grids.

That is a real limit for a load benchmark. Building a hierarchy over a mesh probably involves sorting, and splitting and parsing should be linear in the text. If a change makes one step grow faster than the mesh, a single time at a single size only looks somewhat slower. A few sizes with a rate beside them show the shape directly: a flat rate means linear cost, and a falling rate means something worse.

The cause sits in the two input builders. Each keeps its result in one function-local static string and treats an empty string as "not built yet". With a second size, that scheme would hand back whichever grid was asked for first. So the size has to become a parameter, and the cache has to be keyed by it.

I use a `std::map` from the pair (columns, rows) to the string in both builders. Looking up a new key creates an empty string, so the `empty()` test that guards the construction still works as it stands. Both functions return a reference, and a map keeps its elements in place when others are inserted, so a reference returned earlier stays valid when a later size is built. A vector of entries would not give that guarantee.

The mesh file also needs a name that depends on its size. At present the path is always `scratchFolder() + "/million.tri"`, and a second grid written there would replace the first one while its cached path still pointed at it. The name becomes `grid`, the columns, `x`, the rows and `.tri`, for example `grid200x100.tri`. The failure rule stays: if the file cannot be written, the run aborts, since there would be nothing to measure.

Next is how the sizes reach the benchmarks. The library's own mechanism is arguments on the registration, and the obvious step would be to put `Args` on the three existing ones. That would change their reported names, because the library appends arguments to the name, and any saved result would no longer line up with a new run. I would rather leave those names alone.

So the bodies move into three functions that take `columns` and `rows`: `loadTrimesh`, `loadPolygons` and `parsePolygons`. `BM_TrimeshLoad` calls the first with 1000 and 500, and the two polygon benchmarks call theirs with 400 and 250. Their registrations stay as they are, and the counters are still set in the shared bodies, so these three measure and report what they do now.

Beside each one comes a series with the suffix `BySize`. With `ArgNames`, the lines read like `BM_TrimeshLoadBySize/columns:200/rows:100/real_time`, which says what the numbers are. One consequence is worth knowing: a filter of plain `BM_TrimeshLoad` is a pattern, so it also matches the new series. Anyone who wants only the single run has to write a tighter pattern.

For the sizes I keep the proportions of the present grids and scale both sides by one fifth, one half and one. "Trimesh" gets 200 x 100, 500 x 250 and 1000 x 500, which is 40 000, 250 000 and 1 000 000 triangles. The polygon statement gets 80 x 50, 200 x 125 and 400 x 250, which is 8 000, 50 000 and 200 000 triangles. The full size is measured again in the series on purpose, so that one filter gives a complete table with rates. It needs no second file or text, because the cache already has that key. Nothing goes above the present size, so I do not have to check whether the reader accepts larger input.

The rate comes from `SetItemsProcessed`, called in one small helper, `measureAtSize`, after the measurement has finished and the iteration count is final. An item is a triangle, and a quad has two, so the count is iterations times 2 times columns times rows. Ten iterations at 80 x 50 give 80 000 items. I use triangles for the parse-only series as well, although it builds none. The unit is then the same everywhere, and the parser's share of the whole load can be read off at each size. The product starts from the library's iteration count, which is wider than `int` on the usual 64-bit platforms, so a long run does not overflow it.

A worked example for the mesh file: today the first quad always has a = 0, b = 1, d = 1001 and c = 1002, because a row holds 1001 points. Called with 200 and 100, `trimeshPath` gives d = 201 and c = 202, so the first two triangles are (0, 1, 202) and (0, 202, 201), and the index array reserves 120 000 entries where the present grid reserves 3 000 000. Called with 1000 and 500, it gives the same indices as now, under a different file name.

The same holds for the statement. The present grid has 401 points per row, so its first quad is written as `0 1 402 401`, and the loop and vertex counts have 100 000 entries each. With 80 and 50 there are 81 points per row, the first quad is `0 1 82 81`, and each of those arrays has 4 000 entries. The index arithmetic already uses `columns`, so only the comments that quote fixed numbers become false. I restate those in terms of `columns` and `rows`, or say that the example assumes 1000 columns.

Building the inputs stays outside the measured time. Each body fetches its path or text before the `for (auto _ : state)` loop, and the library may call the function several times while it settles on an iteration count, but only the first call for a size does the work. The cost is some memory and disk: the texts of all three polygon grids stay in memory, and two more mesh files, both smaller than the present one, go into the scratch folder.

There is no assertion to add here, but a few things are worth checking in a run. The three old names should appear unchanged with their old counters. The `triangles` counter in the series should read 40 000, 250 000 and 1 000 000 for "Trimesh", and 8 000, 50 000 and 200 000 for the polygon load. If every size reported the same count, the cache key would be wrong. At the full size, a series entry should take about as long as the single benchmark next to it, since both run the same function on the same input.

@@ -5,7 +5,10 @@
 //  - "PointsGeneralPolygons": one statement of 100 000 quads (400 x 250) with
 //    "P", split, parsed and turned into vertices and fans of triangles.
 // The parse-only benchmark isolates the splitter and parse-tree builder.
-// Files are written once into a temporary folder; the reader's console lines
+// Each of the three also runs as a "BySize" series on grids of one fifth, one
+// half and all of those columns and rows, with the triangles per second, to
+// show how its time grows with the mesh.
+// Files, one per grid size, are written once into a temporary folder; the reader's console lines
 // are sent to /dev/null while a load runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -52,45 +57,50 @@
         }
 }
 
-const std::string& trimeshPath() {
-    static std::string path;
+// The mesh file of a columns x rows grid, written on the first call for that size.
+const std::string& trimeshPath(int columns, int rows) {
+    // A map keeps its elements in place, so returned references outlive later insertions.
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{columns, rows}];
     if (path.empty()) {
-        const int columns = 1000, rows = 500;
         std::vector<float> points;
         gridPoints(columns, rows, points);
         std::vector<uint32_t> indices;
-        // Six indices per quad (two triangles): 6 * 1000 * 500 = 3 000 000.
+        // Six indices per quad (two triangles): 3 000 000 for 1000 x 500 quads.
         indices.reserve(6 * (size_t)columns * rows);
         for (int j = 0; j < rows; j++)
             for (int i = 0; i < columns; i++) {
                 // a is the quad's corner at (i, j), b its right neighbour, d the point one row up
-                // and c to the right of d; for i = j = 0 that is a = 0, b = 1, d = 1001, c = 1002,
-                // giving triangles (0, 1, 1002) and (0, 1002, 1001).
+                // and c to the right of d; with 1000 columns, i = j = 0 gives a = 0, b = 1,
+                // d = 1001, c = 1002 and triangles (0, 1, 1002) and (0, 1002, 1001).
                 uint32_t a = (uint32_t)(j * (columns + 1) + i), b = a + 1;
                 uint32_t d = a + (uint32_t)(columns + 1), c = d + 1;
                 for (uint32_t index : {a, b, c, a, c, d}) indices.push_back(index);
             }
-        path = scratchFolder() + "/million.tri";
+        path = scratchFolder() + "/grid" + std::to_string(columns) + "x" + std::to_string(rows) +
+               ".tri";
         // Without the file no load could be measured, so the run stops.
         if (!writeTrimeshFile(path.c_str(), points, indices)) std::abort();
     }
     return path;
 }
 
-const std::string& polygonStatement() {
-    // Built once on the first call; later calls return the same text.
-    static std::string text;
+// The statement of a columns x rows grid.
+const std::string& polygonStatement(int columns, int rows) {
+    // Built on the first call for a size; later calls for it return the same text.
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{columns, rows}];
     if (text.empty()) {
-        const int columns = 400, rows = 250;
         std::string loops, counts, indices, positions;
-        // One loop per polygon and four vertices per loop: 100 000 entries in each array.
+        // One loop per polygon and four vertices per loop: columns * rows entries in each array.
         for (int k = 0; k < columns * rows; k++) {
             loops += "1 ";
             counts += "4 ";
         }
         for (int j = 0; j < rows; j++)
             for (int i = 0; i < columns; i++) {
-                // Same numbering with 401 points per row; a, a + 1, d + 1, d walks round the quad.
+                // Same numbering, columns + 1 points per row; a, a + 1, d + 1, d walks round the
+                // quad.
                 int a = j * (columns + 1) + i, d = a + columns + 1;
                 indices += std::to_string(a) + ' ' + std::to_string(a + 1) + ' ' +
                            std::to_string(d + 1) + ' ' + std::to_string(d) + ' ';
@@ -111,8 +121,16 @@
     return text;
 }
 
-void BM_TrimeshLoad(benchmark::State& state) {
-    std::string statement = "Trimesh \"" + trimeshPath() + "\"\n";
+// Runs measure on the grid given by the benchmark's two arguments, columns and rows. Items are
+// triangles, two per quad, in every series, so rates compare across sizes and across series.
+void measureAtSize(benchmark::State& state, void (*measure)(benchmark::State&, int, int)) {
+    int columns = (int)state.range(0), rows = (int)state.range(1);
+    measure(state, columns, rows);
+    state.SetItemsProcessed(state.iterations() * 2 * columns * rows);
+}
+
+void loadTrimesh(benchmark::State& state, int columns, int rows) {
+    std::string statement = "Trimesh \"" + trimeshPath(columns, rows) + "\"\n";
     int triangles = 0;
     for (auto _ : state) {
         // Creating the scene and reading the file are timed; counting and deleting are not.
@@ -131,10 +149,21 @@
     }
     state.counters["triangles"] = triangles;
 }
+
+void BM_TrimeshLoad(benchmark::State& state) { loadTrimesh(state, 1000, 500); }
 BENCHMARK(BM_TrimeshLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PointsGeneralPolygonsLoad(benchmark::State& state) {
-    const std::string& statement = polygonStatement();
+void BM_TrimeshLoadBySize(benchmark::State& state) { measureAtSize(state, loadTrimesh); }
+BENCHMARK(BM_TrimeshLoadBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({200, 100})
+    ->Args({500, 250})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void loadPolygons(benchmark::State& state, int columns, int rows) {
+    const std::string& statement = polygonStatement(columns, rows);
     int triangles = 0;
     for (auto _ : state) {
         GScene* scene = new GScene();
@@ -152,10 +181,23 @@
     // Size of the statement text in megabytes.
     state.counters["MB"] = (double)statement.size() / 1e6;
 }
+
+void BM_PointsGeneralPolygonsLoad(benchmark::State& state) { loadPolygons(state, 400, 250); }
 BENCHMARK(BM_PointsGeneralPolygonsLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PointsGeneralPolygonsParseOnly(benchmark::State& state) {
-    const std::string& statement = polygonStatement();
+void BM_PointsGeneralPolygonsLoadBySize(benchmark::State& state) {
+    measureAtSize(state, loadPolygons);
+}
+BENCHMARK(BM_PointsGeneralPolygonsLoadBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 50})
+    ->Args({200, 125})
+    ->Args({400, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void parsePolygons(benchmark::State& state, int columns, int rows) {
+    const std::string& statement = polygonStatement(columns, rows);
     std::vector<char> buffer;
     std::vector<RibStatementSpan> spans;
     RibData tree;
@@ -172,8 +214,22 @@
         benchmark::DoNotOptimize(tree.nodes.size());
     }
 }
+
+void BM_PointsGeneralPolygonsParseOnly(benchmark::State& state) { parsePolygons(state, 400, 250); }
 BENCHMARK(BM_PointsGeneralPolygonsParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Its items are the triangles the statement describes; none are built here.
+void BM_PointsGeneralPolygonsParseOnlyBySize(benchmark::State& state) {
+    measureAtSize(state, parsePolygons);
+}
+BENCHMARK(BM_PointsGeneralPolygonsParseOnlyBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 50})
+    ->Args({200, 125})
+    ->Args({400, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
